CChipNotes can give the notes of any chip in the list through GetChipNoteText, for burn files made per listed chip, but the note tests only ask for the notes of the chip that is selected. A mix-up between the selected chip and the one asked for would go unnoticed and put wrong ranges or pins into a burn file. Please cover notes asked for by chip name from the message table, the chip-list notes and the built-in texts. Also check that the selected chip's own notes stay as they were. The existing checks must remain.

The header of CChipNotes offers two ways to read a note. GetNoteText answers for the chip the notes are bound to, and GetChipNoteText answers for any chip of the list, taking that chip's CIcInfo object and its name. The header says the second exists for burn files made for each listed chip. The fixture helper Note presets a text and, by its comment, proves that GetNoteText overwrote it; the tests I am touching read their notes through that helper, so the by-name call has no coverage in them.

The risk is specific. When the two chips are the same, any confusion between them is harmless, because both hold the same data. The confusion only shows when one chip is selected and another is asked for, and the present loops never create that state: each calls Select for a chip and then reads that same chip's note. The result of such a mistake would be a plausible note that names a sibling's addresses or ICE pins, which nobody would spot by eye.

To create that state I need a second CIcInfo filled the way Select fills m_Chip. Today Select sets strChip and UseLanguageXml on the session, then loads the chip list and the description straight into m_Chip. I move the loading into a helper, Load, that takes the object to fill, and Select becomes the message-table switch plus a call to Load with m_Chip. The order of the loads and all three load assertions stay as they are.

The alternative is to repeat the loading code in a separate helper for the second object. I prefer the shared one, because the two objects must be loaded identically for the comparisons to mean anything. If set-up ever gains another step, one place changes and the selected chip and the listed chip stay comparable.

LoadChipList probably picks its selected entry from the session's chip name, so the name has to match the chip while its list is loaded. LoadListed therefore remembers strChip, attaches the session to the second object, loads it and puts the name back. When a note is then asked for, the session names the selected chip again while the object passed in belongs to its sibling, which is the state the new checks need.

The built-in source needs care. Select currently clears Note.Enable only on m_Chip.SelectedChip. A lookup by name goes, by the header's wording, to the chip's own list entry, and that entry would still have its note enabled, so the answer would come from the chip-list notes rather than the built-in texts. Load therefore clears the flag on the selected entry and on each entry of ChipList. It does so in both objects, so the result does not depend on which of the two lists the lookup reads.

I expect this wider clearing to leave the existing built-in checks alone. They already expect the built-in texts with only the selected entry switched off, which suggests that GetNoteText chooses its source from that entry. Tests that want chip-list notes pass bApNotes as true, and Load then returns before it touches any flag.

For the chip-list source, the present loop walks the own table, selects each chip and compares three notes. I nest it, so that with each chip selected every row of the table is also asked for by name. Take OZ51F60 selected and OZ51F40 wanted. Under the present lines the only pin text read at that point is "In ICE mode, do not use P1.0/P1.1 or P1.2/P1.3.", which is right for OZ51F60. Under the new lines the same step also requires "In ICE mode, do not use P3.0/P3.1." for OZ51F40, so an answer taken from the selected chip fails. The direct Note checks stay, and run when the row is the selected chip.

For the built-in source, I ask for OZ51F20 and OZ51F40 while OZ51F60 is selected. OZ51F40 is the useful one, because its pin note and its power-save note must be empty. The selected OZ51F60 does have a pin note, the one with "maybe P1.0/P1.1 or P1.2/P1.3", so an empty result for OZ51F40 cannot come from the selected chip's data. ListedNote starts from the text "stale", as Note does, so an empty result also proves that the call wrote to its output.

The message table has two routes, and the most telling case crosses them. OZ51F20 is selected there and takes its notes from the ID maps, where the pin note is "Pins P1.6/P1.7" and the voltage note is "3.3V or 5V". OZ51F60 is answered from its own Message record, so by name it must give "Keep P1.0 free" and an empty voltage note. If the call looked at the selected chip's record instead, both values would be wrong.

The code-range test already compares the addresses in a text with the layout of the loaded chip, for three language IDs and three sources. That comparison is what I want for the second object too, so I turn it into a lambda that takes the chip and the text. It runs once for m_Chip and then for each listed chip through GetChipNoteText. The code end must still appear, and any other address must still belong to the layout of the chip the text speaks for.

This nesting multiplies the number of loads, since each selected chip now loads every listed chip for each source and language. The files are small and local, so I accept the cost. A thinner sample, such as one fixed pair of chips, would leave out combinations where the selected chip and the chip asked for use different sources within the message table.

Two properties deserve tests of their own. The first is agreement: for the selected chip, the by-name call and GetNoteText must return equal texts for every kind from kFrequency to kVoltage, from each source, with tabs on and off. That needs no literal texts, and it reaches the frequency and IAP write kinds, which are otherwise little covered by name. The second is isolation: asking for OZ51F20 while OZ51F60 is selected must leave all six notes of OZ51F60 unchanged and must show and print nothing.

CIcInfo keeps values that a newly loaded description lacks, as its header states, so the order in which one object is reused could matter. I load the second object in list order, as the existing loops load m_Chip, so it goes through the same sequence of chips. No expectation changes for the calls tested today, and the checks I add follow either from texts already expected for the same chips or from the header's statement that the two calls say the same.

@@ -4,7 +4,8 @@
  * chip list's note record (Note.Enable kept on), or texts built from values in the description
  * files. Family notes gather one value per listed chip from each chip's description. ShowApNote
  * and ShowIceModeNote hand numbered items to the session's notes, and PrintApNote appends them to
- * its host text. Select must run before any note is read.
+ * its host text. Select must run before any note is read. LoadListed fills a second chip object, and
+ * ListedNote asks by name for the notes of the chip in it, whichever chip is selected.
  */
 #include "ChipTestSupport.h"
 
@@ -42,15 +43,38 @@
     // Selects a chip the way set-up does; with the message table off the chip-list notes are read.
     void Select(const std::string& chip, bool bUseLanguage, bool bApNotes = false)
     {
-        m_Session.strChip = chip;
         m_Session.m_Settings.UseLanguageXml = bUseLanguage ? 1 : 0;
+        Load(m_Chip, chip, bApNotes);
+    }
+    // Loads a listed chip into an object of its own; the session goes on naming the selected chip.
+    void LoadListed(CIcInfo& chip, const std::string& name, bool bApNotes = false)
+    {
+        const std::string selected = m_Session.strChip;
+        chip.AttachSession(&m_Session);
+        Load(chip, name, bApNotes);
+        m_Session.strChip = selected;
+    }
+    // Fills a chip object with the chip list and the description of the named chip.
+    void Load(CIcInfo& chip, const std::string& name, bool bApNotes)
+    {
+        m_Session.strChip = name;
         CXmlDocument doc;
         ASSERT_TRUE(LoadDecipheredXml(m_Session, m_Folder.Path() + "/Halvorin.xml", doc));
-        ASSERT_TRUE(m_Chip.LoadChipList(doc));
+        ASSERT_TRUE(chip.LoadChipList(doc));
         // LoadChipDescription returns 1 on a successful load.
-        ASSERT_EQ(1, LoadChipDescription(m_Chip, m_Folder.OptionPath(chip)));
-        if (!bApNotes)
-            m_Chip.SelectedChip.Note.Enable = 0;
+        ASSERT_EQ(1, LoadChipDescription(chip, m_Folder.OptionPath(name)));
+        if (bApNotes)
+            return;
+        // A note asked for by name reads the chip's list entry, so those are switched off as well.
+        chip.SelectedChip.Note.Enable = 0;
+        for (int i = 0; i < chip.ChipList.GetSize(); ++i)
+            chip.ChipList.GetPointerAt(i)->Note.Enable = 0;
+    }
+    std::string ListedNote(const CIcInfo& chip, const std::string& name, int nKind, bool bTab = true)
+    {
+        std::string text = "stale";
+        m_Notes.GetChipNoteText(chip, name, nKind, text, bTab);
+        return text;
     }
     std::string Note(int nKind, bool bTab = true)
     {
@@ -106,6 +130,20 @@
     EXPECT_EQ("In ICE mode, don't use (maybe P1.0/P1.1 or P1.2/P1.3) ICE pins or change its pin mode.",
               Note(CChipNotes::kIcePins));
     EXPECT_EQ("", Note(CChipNotes::kVoltage));  // "NULL"
+
+    // Asked for by name while OZ51F60 is selected, the other two keep their own notes.
+    CIcInfo listed;
+    LoadListed(listed, "OZ51F20");
+    EXPECT_EQ(kF20Code, ListedNote(listed, "OZ51F20", CChipNotes::kCodeRange));
+    EXPECT_EQ(kF20Pins, ListedNote(listed, "OZ51F20", CChipNotes::kIcePins));
+    EXPECT_EQ(kPowerSave, ListedNote(listed, "OZ51F20", CChipNotes::kPowerSave));
+    EXPECT_EQ(kF20Voltage, ListedNote(listed, "OZ51F20", CChipNotes::kVoltage));
+    LoadListed(listed, "OZ51F40");
+    EXPECT_EQ("Code range:\n\tA. with Debug mode :\t0x00-0x7A,0x83-0x7FEF\n\t"
+              "B. with Download mode :\t0x00-0x7A,0x83-0x7FEF",
+              ListedNote(listed, "OZ51F40", CChipNotes::kCodeRange));
+    EXPECT_EQ("", ListedNote(listed, "OZ51F40", CChipNotes::kIcePins));
+    EXPECT_EQ("", ListedNote(listed, "OZ51F40", CChipNotes::kPowerSave));
 }
 
 TEST_F(ChipNotesTest, FrequencyFamilyValues)
@@ -191,13 +229,24 @@
         {"OZ51F40", "0x0083-0x7BFF, 0x7E00-0x7FEF\n\t0x0000-0x007A, 0x0083-0x7FEF", "P3.0/P3.1", "2.7V to 5.5V"},
         {"OZ51F60", "0x0083-0x1BFF, 0x1E00-0x1FEF\n\t0x0000-0x007A, 0x0083-0x1FEF", "P1.0/P1.1 or P1.2/P1.3", ""},
     };
-    for (const auto& c : own) {
-        Select(c.chip, false, true);
-        // Each code-range note names both of the chip's ranges and ends with a line end.
-        EXPECT_EQ(std::string("Code Range:\n\t0x0000-0x007A, ") + c.code + "\n", Note(CChipNotes::kCodeRange))
-            << c.chip;
-        EXPECT_EQ(std::string("In ICE mode, do not use ") + c.pins + ".", Note(CChipNotes::kIcePins)) << c.chip;
-        EXPECT_EQ(c.voltage, Note(CChipNotes::kVoltage)) << c.chip;
+    CIcInfo listed;
+    for (const auto& selected : own) {
+        Select(selected.chip, false, true);
+        for (const auto& c : own) {
+            SCOPED_TRACE(std::string(c.chip) + " while " + selected.chip + " is selected");
+            // Each code-range note names both of the chip's ranges and ends with a line end.
+            const std::string code = std::string("Code Range:\n\t0x0000-0x007A, ") + c.code + "\n";
+            const std::string pins = std::string("In ICE mode, do not use ") + c.pins + ".";
+            LoadListed(listed, c.chip, true);
+            EXPECT_EQ(code, ListedNote(listed, c.chip, CChipNotes::kCodeRange));
+            EXPECT_EQ(pins, ListedNote(listed, c.chip, CChipNotes::kIcePins));
+            EXPECT_EQ(c.voltage, ListedNote(listed, c.chip, CChipNotes::kVoltage));
+            if (&c == &selected) {
+                EXPECT_EQ(code, Note(CChipNotes::kCodeRange));
+                EXPECT_EQ(pins, Note(CChipNotes::kIcePins));
+                EXPECT_EQ(c.voltage, Note(CChipNotes::kVoltage));
+            }
+        }
     }
 
     CXmlDocument doc;
@@ -249,6 +298,13 @@
     EXPECT_EQ("Pins P1.6/P1.7", Note(CChipNotes::kIcePins));
     EXPECT_EQ("No PWRSAV", Note(CChipNotes::kPowerSave));
     EXPECT_EQ("3.3V or 5V", Note(CChipNotes::kVoltage));
+    // Asked for by name while OZ51F20 is selected, OZ51F60 answers from its own Message record.
+    CIcInfo listed;
+    LoadListed(listed, "OZ51F60");
+    EXPECT_EQ("Clock:\n\tGroup OZ51F60 up to 8MHz", ListedNote(listed, "OZ51F60", CChipNotes::kFrequency));
+    EXPECT_EQ("debug 0-1BFF;download 0-1FEF", ListedNote(listed, "OZ51F60", CChipNotes::kCodeRange, false));
+    EXPECT_EQ("Keep P1.0 free", ListedNote(listed, "OZ51F60", CChipNotes::kIcePins));
+    EXPECT_EQ("", ListedNote(listed, "OZ51F60", CChipNotes::kVoltage));
     m_Chip.CHIP_ID = 0x123456;  // a family the maps do not know
     EXPECT_EQ("", Note(CChipNotes::kVoltage));
 
@@ -274,6 +330,28 @@
         bool bUseLanguage;
         bool bApNotes;
     } sources[] = {{"message table", true, false}, {"chip-list note", false, true}, {"built-in", false, false}};
+    const auto expectOwnLayout = [](const CIcInfo& chip, const std::string& text) {
+        // The addresses the note may name, taken from the layout of the chip it speaks for.
+        const std::set<unsigned> layout = {0,
+                                           chip.VECTOR - 1,
+                                           chip.VECTOR + 8,
+                                           chip.SADDR_ICE - 1,
+                                           chip.SADDR_ICE,
+                                           chip.EADDR_ICE,
+                                           chip.EADDR_ICE + 1,
+                                           chip.unCodeEndAddr,
+                                           chip.unFlashSize - 1};
+        std::set<unsigned> named;
+        // Every number after "0x" is read as hex; strtoul stops at the first character that is not
+        // hex.
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+            named.insert(static_cast<unsigned>(std::strtoul(text.c_str() + at + 2, nullptr, 16)));
+        // The code end must appear, and no other address outside the layout may.
+        EXPECT_TRUE(named.count(chip.unCodeEndAddr)) << text;
+        for (unsigned a : named)
+            EXPECT_TRUE(layout.count(a)) << platform::Format("0x%04X in: ", a) << text;
+    };
+    CIcInfo listed;
     // Three language IDs of the message file.
     for (unsigned short nLangId : {1028, 2052, 1033}) {
         m_Session.UseMessageFile(HX_SOURCE_DIR "/testdata/messages/Halvorin.ozt", nLangId);
@@ -281,29 +359,57 @@
             for (const auto& source : sources) {
                 SCOPED_TRACE(item.strName + ", " + source.what + ", language " + std::to_string(nLangId));
                 Select(item.strName, source.bUseLanguage, source.bApNotes);
-                // The addresses the note may name, taken from the loaded chip's own layout.
-                const std::set<unsigned> layout = {0,
-                                                   m_Chip.VECTOR - 1,
-                                                   m_Chip.VECTOR + 8,
-                                                   m_Chip.SADDR_ICE - 1,
-                                                   m_Chip.SADDR_ICE,
-                                                   m_Chip.EADDR_ICE,
-                                                   m_Chip.EADDR_ICE + 1,
-                                                   m_Chip.unCodeEndAddr,
-                                                   m_Chip.unFlashSize - 1};
-                const std::string text = Note(CChipNotes::kCodeRange, false);
-                std::set<unsigned> named;
-                // Every number after "0x" is read as hex; strtoul stops at the first character
-                // that is not hex.
-                for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
-                    named.insert(static_cast<unsigned>(std::strtoul(text.c_str() + at + 2, nullptr, 16)));
-                // The code end must appear, and no other address outside the layout may.
-                EXPECT_TRUE(named.count(m_Chip.unCodeEndAddr)) << text;
-                for (unsigned a : named)
-                    EXPECT_TRUE(layout.count(a)) << platform::Format("0x%04X in: ", a) << text;
+                expectOwnLayout(m_Chip, Note(CChipNotes::kCodeRange, false));
+                // The same holds for each listed chip asked for by name while this one is selected.
+                for (const ChipListItem& other : chips) {
+                    SCOPED_TRACE("asked for " + other.strName);
+                    LoadListed(listed, other.strName, source.bApNotes);
+                    expectOwnLayout(listed, ListedNote(listed, other.strName, CChipNotes::kCodeRange, false));
+                }
             }
         }
     }
+}
+
+// Asked for by its own name, the selected chip has the notes GetNoteText gives, of every kind and from
+// each source.
+TEST_F(ChipNotesTest, SelectedChipAskedForByName)
+{
+    m_Session.UseMessageFile(HX_SOURCE_DIR "/testdata/messages/Halvorin.ozt", 1033);
+    const struct {
+        const char* what;
+        bool bUseLanguage;
+        bool bApNotes;
+    } sources[] = {{"message table", true, false}, {"chip-list note", false, true}, {"built-in", false, false}};
+    for (const char* chip : {"OZ51F20", "OZ51F40", "OZ51F60"}) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(std::string(chip) + ", " + source.what);
+            Select(chip, source.bUseLanguage, source.bApNotes);
+            for (int nKind = CChipNotes::kFrequency; nKind <= CChipNotes::kVoltage; ++nKind) {
+                EXPECT_EQ(Note(nKind), ListedNote(m_Chip, chip, nKind)) << nKind;
+                EXPECT_EQ(Note(nKind, false), ListedNote(m_Chip, chip, nKind, false)) << nKind;
+            }
+        }
+    }
+}
+
+TEST_F(ChipNotesTest, AskingForAListedChipKeepsTheSelectedOne)
+{
+    Select("OZ51F60", false);
+    std::vector<std::string> before;
+    for (int nKind = CChipNotes::kFrequency; nKind <= CChipNotes::kVoltage; ++nKind)
+        before.push_back(Note(nKind));
+    CIcInfo listed;
+    LoadListed(listed, "OZ51F20");
+    for (int nKind = CChipNotes::kFrequency; nKind <= CChipNotes::kVoltage; ++nKind)
+        ListedNote(listed, "OZ51F20", nKind);
+    std::vector<std::string> after;
+    for (int nKind = CChipNotes::kFrequency; nKind <= CChipNotes::kVoltage; ++nKind)
+        after.push_back(Note(nKind));
+    EXPECT_EQ(before, after);
+    // Reading a text neither shows nor prints it.
+    EXPECT_TRUE(m_Session.notes.empty());
+    EXPECT_EQ("", m_Session.host);
 }
 
 TEST_F(ChipNotesTest, ShowingAndPrinting)
